The probe tests leave some gaps around which port a pick reaches. No test picks the first or the last entry of the port list. The tests for result boxes, for a port already in use and for a second pick do not notice when some other port is opened along the way. Also, no test picks a port again once its earlier failure is gone. Please cover a pick of every entry, a repeated pick of one port after a failure, and other ports staying unopened in those tests, so that a probe of the wrong port is caught.

The probe opens a real serial port and sends a command to it, so the most important property of a pick is that it reaches the chosen port and no other. The present tests mostly check the port they expect to be probed. They say little about the seven other ports, and they probably never exercise the two ends of the list.

The pick helper shows where the ends differ. It computes down as port > 1, sets the list to port - 2 or to port, and then presses Down or Up. Only port 1 takes the Up branch. For port 1 the list goes to index 1 and Up moves it to index 0. For port 8 it goes to index 6 and Down moves it to index 7. Both are worth a test, because an off-by-one error in the port number shows most clearly there.

The helper also shows why other ports matter. Before the key press it moves the list to a neighbouring entry with setCurrentIndex, and that step is meant to start no probe. For port 4 the neighbour is index 2, which is port 3. If the program ever began to probe on that step, port 3 would be opened and asked as well, although the user never chose it.

The end of resultBoxes would not notice that. It checks skipSetupActivate, receivePort and the panel text, none of which mentions port 3. A fake port has CTS on by default, and a silent device with CTS on probably produces no box, so the number of boxes would not reveal the stray probe either. The openCount field of each FakePort does record it, and that is what I want to compare.

I therefore add a small function, openedPortsExcept, next to the other helpers. It goes through ports 1 to 8 and returns those whose openCount is not 0, leaving out the ports the caller expects. Each caller compares the result with an empty list. With a stray probe of port 3 during a pick of port 4, the function returns a list holding 3 and the comparison fails. With a correct pick it returns an empty list.

Returning a list is better here than putting the comparisons inside the helper. QCOMPARE returns only from the function it stands in, so a failed check in a helper lets the calling test run on, and the failure is reported at the helper's line. With a returned list, the failure appears in the test that made the pick, and the list holds the numbers of the wrong ports.

I pass the expected ports as exceptions instead of comparing the full list of opened ports. Some rows of resultBoxes make the open fail, and whether the fake counts a failed open in openCount still has to be checked. The statement that no other port is opened holds whether it does or not. Where the open succeeds, the exact count of the picked port can be checked separately.

For the ends of the list I add a data-driven test with one row per port from 1 to 8. Testing just ports 1 and 8 would be shorter, but a full loop is just as simple and ties each entry to its number. Each row turns CTS off on its port, so the probe should end with the box that reports no device. The row then expects one box titled with that port's number, an openCount of 1, the list index port - 1 and the same name in Text1.

Each row builds its own FakeRig, so neither the open counts nor the state of the dialog carry over from one port to the next. The neighbouring ports keep their default CTS, which suits the purpose: a stray probe of a neighbour is then found through its openCount and does not depend on a second box appearing.

The repeated pick needs a test of its own, because it is about state left behind inside one running program. A user may pick a port that does not exist yet, plug in an adapter and pick the same port again. In the test, port 4 first raises InvalidPortNumber, which gives the text "Invalid Port Number.". Then openError goes back to 0 and CTS is off, so the second pick must give the text for no device, again under the title "Comm Port 4".

Between the two picks the dialog has to settle. The message box leaves skipSetupActivate set, and the next activation of the dialog clears it. If I picked again at once, that activation could arrive in the middle of the second probe and make the test depend on event order. So the test waits until the box is hidden, activates the box and then the dialog, and waits for the flag to clear before it picks again.

The test of the program's own selections already loops over all eight ports and expects an openCount of 0 for each. The new function with no exceptions makes the same comparison, so I use it there and lose nothing. After setListIndex(4) the present lines check the number of boxes and that port 5 was opened once. I add the title "Comm Port 5" and the check that no port besides 5 was opened.

In the test of ports in use, port 6 is the only port that may have been opened, because the test opens it itself before the dialog appears. In the test of the second pick, ports 5 and 6 are both expected. There the first probe is cut short and the second takes over, so a mistake in the hand-over could reach a third port. The present checks on port 5's output and its isOpen flag would not show that.

No existing check becomes weaker, and the program itself needs no change. The new expectations rest on behaviour the tests already rely on: a pick by key starts one probe, a port without CTS gets the box for no device, and moving the list with setCurrentIndex does not start a probe. The comment at the top of the file lists what the tests cover, so it has to mention the list entries and the repeated pick as well.

@@ -4,8 +4,9 @@
  * Tests use either a FakeRig with ports set up per test or a pseudo-terminal answered at its far
  * end by Device, while BoxWatcher notes and closes each box. Checks run right after the pick
  * returns, because the whole probe, box included, has run by then. The tests cover the box texts,
- * which answers count as a modem, ports already in use, selections that start no probe, and a
- * probe cut short by a second pick or by shutdown.
+ * every entry of the port list, a port picked again after a failure, which answers count as a
+ * modem, ports already in use, selections that start no probe, and a probe cut short by a second
+ * pick or by shutdown. Several of them also check that no port but the picked one was opened.
  */
 #include "FakeRig.h"
 #include "Fixtures.h"
@@ -131,6 +132,16 @@
     QTest::keyClick(form->Combo1, down ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// The listed ports that have been opened although the test does not expect it.
+QList<int> openedPortsExcept(FakeRig &fake, const QList<int> &expected)
+{
+    QList<int> opened;
+    for (int port = 1; port <= 8; ++port)
+        if (!expected.contains(port) && fake.ports->port(port).openCount != 0)
+            opened.append(port);
+    return opened;
+}
+
 void verifyProbeFinished(Form5 *form)
 {
     // MSComm3 and Timer3 are what the probe holds during its wait, as secondPickTakesOver shows.
@@ -148,6 +159,9 @@
 private slots:
     void resultBoxes_data();
     void resultBoxes();
+    void everyEntryIsProbed_data();
+    void everyEntryIsProbed();
+    void samePortIsProbedAgain();
     void deviceAnswers_data();
     void deviceAnswers();
     void portInUseIsLeftAlone_data();
@@ -214,6 +228,72 @@
     QVERIFY(fake.rig->m().skipSetupActivate);
     QCOMPARE(fake.rig->m().receivePort, qint16(0));
     QCOMPARE(fake.rig->app().form1()->Text3[0]->text(), panel);
+    // The entry next to port 4, where the pick starts, was not probed on the way.
+    QCOMPARE(openedPortsExcept(fake, {4}), QList<int>());
+}
+
+void tst_Probe::everyEntryIsProbed_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 8; ++port)
+        QTest::addRow("port %d", port) << port;
+}
+
+void tst_Probe::everyEntryIsProbed()
+{
+    QFETCH(int, port);
+    FakeRig fake;
+    // Without CTS the probe ends in a box. The other ports keep CTS, so a probe of one of them
+    // would show in its openCount.
+    fake.ports->port(port).cts = false;
+    Form5 *form = fake.rig->app().form5();
+    QVERIFY(showDialog(form));
+
+    BoxWatcher watcher;
+    pick(form, port);
+    const QString name = QStringLiteral("Comm Port %1").arg(port);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes[0].title, name);
+    QCOMPARE(watcher.boxes[0].text, kNoDevice);
+    QCOMPARE(form->Combo1->currentIndex(), port - 1);
+    QCOMPARE(form->Text1->text(), name);
+    QCOMPARE(fake.ports->port(port).openCount, 1);
+    QCOMPARE(openedPortsExcept(fake, {port}), QList<int>());
+    verifyProbeFinished(form);
+}
+
+void tst_Probe::samePortIsProbedAgain()
+{
+    const QString noSuchPort = kCrLf + kCrLf + "Invalid Port Number.";
+    FakeRig fake;
+    FakePort &device = fake.ports->port(4);
+    device.openError = CommError::InvalidPortNumber;
+    Form5 *form = fake.rig->app().form5();
+    QVERIFY(showDialog(form));
+
+    BoxWatcher watcher;
+    pick(form, 4);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes[0].title, QStringLiteral("Comm Port 4"));
+    QCOMPARE(watcher.boxes[0].text, noSuchPort);
+
+    // Back to the dialog first, so that its activation does not fall into the second probe.
+    QTRY_VERIFY(!fake.rig->app().form10()->isVisible());
+    QApplication::setActiveWindow(fake.rig->app().form10());
+    QApplication::setActiveWindow(form);
+    QTRY_VERIFY(!fake.rig->m().skipSetupActivate);
+
+    // The port exists by now, with nothing attached: the second pick reports that, not the old
+    // error.
+    device.openError = 0;
+    device.cts = false;
+    pick(form, 4);
+    QCOMPARE(watcher.boxes.size(), 2);
+    QCOMPARE(watcher.boxes[1].title, QStringLiteral("Comm Port 4"));
+    QCOMPARE(watcher.boxes[1].text, kNoDevice);
+    verifyProbeFinished(form);
+    QVERIFY(!device.isOpen);
+    QCOMPARE(openedPortsExcept(fake, {4}), QList<int>());
 }
 
 void tst_Probe::deviceAnswers_data()
@@ -310,6 +390,8 @@
     QCOMPARE(fake.ports->port(6).openCount, 1);
     // Nothing was written to the port.
     QCOMPARE(fake.ports->port(6).output, QByteArray());
+    // No other port was probed in its place.
+    QCOMPARE(openedPortsExcept(fake, {6}), QList<int>());
     QVERIFY(form->Command1->isEnabled());
     QVERIFY(form->Command3->isEnabled());
 }
@@ -330,14 +412,15 @@
     QCOMPARE(form->Combo1, QApplication::focusWidget());
     QCOMPARE(watcher.boxes.size(), 0);
     // Neither of the two selections opened any port.
-    for (int port = 1; port <= 8; ++port)
-        QCOMPARE(fake.ports->port(port).openCount, 0);
+    QCOMPARE(openedPortsExcept(fake, {}), QList<int>());
 
     // The same selection from code, outside the two handlers, is probed.
     form->setListIndex(4);
-    // Index 4 is port 5, which is opened once and reported in a box.
-    QCOMPARE(watcher.boxes.size(), 1);
+    // Index 4 is port 5, which alone is opened, once, and reported in a box.
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes[0].title, QStringLiteral("Comm Port 5"));
     QCOMPARE(fake.ports->port(5).openCount, 1);
+    QCOMPARE(openedPortsExcept(fake, {5}), QList<int>());
 }
 
 void tst_Probe::reactivationAfterBoxKeepsSelection()
@@ -394,6 +477,8 @@
     // Port 5 got one ATV1, was closed and got no box of its own; only port 6's result is shown.
     QCOMPARE(fake.ports->port(5).output, QByteArray("ATV1\r"));
     QVERIFY(!fake.ports->port(5).isOpen);
+    // The hand-over from port 5 to port 6 reached no third port.
+    QCOMPARE(openedPortsExcept(fake, {5, 6}), QList<int>());
     verifyProbeFinished(form);
 }
 
